The file log takes a line in two steps, a position and then a message, and the position is meant to belong to the thread that gave it. The tests cover several processes writing at once, but not two threads sharing one log. Please cover the case where another thread writes its own lines between one thread's position and its message, because a mixed-up prefix would point readers to the wrong source line.

The comment at the top lists what these tests cover: the size limit, a symlink in place of the file, and several processes writing at once. Threads are not in that list, and the includes have no `<thread>`. Yet `CAgentFileLog` promises something about threads: `WritePosition` sets the prefix of the calling thread's next message, and `WriteMessage` completes that line. If that prefix ever became an ordinary member shared by all threads, a test with separate processes could not notice, because each process has its own log object.

The risk lies in the gap between the two calls. Say the main thread calls `WritePosition("dm", 10)`, and another thread then writes complete lines from `jobthread.cpp` before the main thread calls `WriteMessage("begun first")`. With a prefix per thread, the last message comes out as `[time][dm, 10] : begun first`. With one shared prefix it would probably carry `jobthread.cpp, 21`, or no prefix at all, depending on how the shared text is cleared. The mutex in the class would not help by itself, since the two steps are separate calls.

I could start many threads and let them race, as the test with several agents does with processes. That relies on the scheduler to hit the gap, so a broken log could pass on a lucky run. Instead I force the order: the main thread sets its position, starts the other thread, joins it, and then sends its message. The join makes the sequence the same on every run, and a failure then means one thing. The cost is that this test says nothing about two threads calling into the log at the same instant, so I name it after the position and do not claim more.

The other thread writes one line with `WritePosition` and `WriteMessage`, and a second with `Log`, because either way of writing could disturb a pending prefix. Its first source is `/home/build/jobthread.cpp`, so the expected prefix is `jobthread.cpp, 20`, the path being cut to its last part. The second line should read `jobthread.cpp, 21`. The lambda captures `log` by reference, which is safe because the thread is joined before the log goes out of scope.

The test should pin down the whole file, not only the last message. Each line leaves the process in one write, so the main thread's line must come after both lines of the other thread, although its position was given first. That gives five lines: the Begin ruler, `other 1`, `other 2`, `begun first` and the End ruler. Matching each line whole also catches a prefix that is written early as a fragment of its own. The file is read after the inner block closes, so that the End ruler is there. Apart from the test I need the `<thread>` include, and the comment at the top should mention threads so that its list stays true.

@@ -2,14 +2,15 @@
  * Tests the file log CAgentFileLog, opened in the Log folder of the data folder, which it creates.
  * Opening writes a Begin ruler, ending writes an End ruler, and each message becomes one line
  * prefixed with a time and the last part of the source path and its line number. Further tests
- * cover the size limit, both when opening and while open, a symlink in place of the file, and
- * several processes writing at once without breaking lines.
+ * cover the size limit, both when opening and while open, a symlink in place of the file, two
+ * threads sharing one log, and several processes writing at once without breaking lines.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,31 @@
     EXPECT_EQ(ReadFileText(target), "keep");
 }
 
+TEST_F(AgentLogTest, APositionStaysWithTheMessageOfItsOwnThread)
+{
+    {
+        CAgentFileLog log("Quessel");
+        ASSERT_TRUE(log.IsOpen());
+        log.WritePosition("dm", 10);
+        // Another thread writes whole lines, in both ways, before this thread's message comes.
+        std::thread other([&log] {
+            log.WritePosition("/home/build/jobthread.cpp", 20);
+            log.WriteMessage("other %d", 1);
+            log.Log("/home/build/jobthread.cpp", 21, "other %d", 2);
+        });
+        other.join();
+        log.WriteMessage("begun first");
+    }
+    std::vector<std::string> lines = Lines(LogPath("Quessel.log"));
+    // Five lines: Begin, two of the other thread, the one begun first, End.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(std::regex_match(lines[0], kBegin)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("\\[" + kTime + "\\]\\[jobthread.cpp, 20\\] : other 1"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("\\[" + kTime + "\\]\\[jobthread.cpp, 21\\] : other 2"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("\\[" + kTime + "\\]\\[dm, 10\\] : begun first"))) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[4], kEnd)) << lines[4];
+}
+
 TEST_F(AgentLogTest, AgentsWritingAtOnceLeaveOnlyWholeLines)
 {
     // Together well under the size limit, so that no agent restarts the file.
